Several date tests trust that a date helper always returns a date. The day-by-day loops, the random samples and the ISO week check dereference the optional unchecked, so an unexpected none is undefined behaviour instead of a failure naming the date. The successor walk has the opposite flaw: any none ends it quietly, so a fault at a year end could pass. A missing date should fail the test and say where, and the walk may stop early only on the last supported day. The day-by-day loops should also fail if a step does not advance exactly one day.

These tests exist to catch mistakes in `add_days`, `from_day_number` and `from_ymd`, yet several of them assume that those functions already work. The three loops from 1900 to 2100 advance with `d = *add_days(d, 1)`, and the random tests write `*Date::from_day_number(pick(rng))`. All of these functions return an optional, and dereferencing an empty one is undefined behaviour. If one of them wrongly answered none, the test could crash, or carry on with a meaningless date, instead of reporting what went wrong.

The successor walk in `ConsecutiveDaysStepTheCalendarFieldsAcrossTheWholeRange` has the opposite problem. It does check for none, but it treats every none as the end of the supported range and breaks. The comment there says this is meant for dates near `kMaxDate`, while the condition is only `if (!next) break;`. It therefore applies to every anchor, including those far from the end of the range.

A concrete input shows why this matters. Take the anchor 9999-12-01 at step 30, which is 9999-12-31. If `add_days` wrongly gave none there, `next` would be empty, the loop would break, and the step from year 9999 to year 10000 would never be checked. The test would move on to the next anchor and could still pass. With the stricter rule, 9999-12-31 is not `kMaxDate`, so the missing successor fails the assertion and the message names that date.

For the walk I separate the two reasons for a none. First, `add_days(anchor, step)` must have a value, because the walk only goes past a day whose successor has already been confirmed. Then, if `*d` equals `kMaxDate`, I assert that the successor is none and break. For any other day the successor must exist. The anchor in December of `kMaxYear` reaches `kMaxDate` at step 30, so that walk still ends there, but now for a stated reason. The sampled anchors go no later than December of `kMaxYear - 1`, and 89 days from there stays well inside the range.

The long loops have a second weakness besides the dereference. Unless a check fails, their only exit condition is `d <= Date::ymd(2100, 12, 31)`, so they rely on `add_days` to make progress. Suppose it returned the same day for 2026-11-09. The comparison with the standard calendar would still hold for that day, because the date itself is correct, and the loop would check it again forever. A test that hangs says much less than one that fails, so the step itself needs a check.

I put the stepping into one small template, `for_each_day`, which takes the first day, the last day and a check to run on each. It runs the check, stops if the test has failed or the last day has been reached, and otherwise asks `add_days` for the next day. It asserts that the next day exists and that `days_between` puts it exactly one day later. In the stuck case above, `days_between` gives 0 where 1 is required, and the failure names 2026-11-09. A none after 2026-02-28 would produce "no day after 2026-02-28".

The alternative is to write the same assertions out in each of the three loops. That would repeat the delicate part, namely when to stop and what counts as a valid step, three times over, and the copies could drift apart. Having the loops count day numbers through `from_day_number` instead would remove the dependence on `add_days`, but the comment above the first loop says that stepping through `add_days` is deliberately part of what is tested. The shared walk keeps that property and makes the step an explicit check.

There is one GoogleTest detail to respect here. An `ASSERT_` macro only returns from the function it stands in, so a failed assertion inside the lambda passed to `for_each_day` leaves the lambda and not the whole test. The walk therefore looks at `HasFailure()` after each check and returns at once, so a failure is still reported for one day and not for thousands. This also covers the `EXPECT_` checks in `expect_matches_oracle`, which makes the separate stop in the first loop unnecessary.

A small consequence follows for `FormatDateRoundTripsThroughParseDate`. After a failed round trip, the three fixed padding checks below the loop now still run, whereas the assertion in the loop used to leave the test before them. I consider that harmless, since they use fixed dates and can only add information to a test that has already failed.

The random samples get a plain check at each place. The drawn number is kept in a variable, or the upper and lower limits are left as they are and only the result is tested, so that a failed conversion is reported before anything reads the date. Where a single number is drawn, the message includes it. In the pair test, both dates must exist before `days_between` sees them. The order of the draws stays the same, first `a` and then `b`, so the fixed seed still produces the same pairs.

The ISO week test has one more unchecked optional: the first of January of the current year, which is used to compute `tm_yday`. I look it up next to `civil` and assert it before filling in the fields for `strftime`. For a correct calendar the value is the same as before, so the comparison with "%G %V" is untouched.

None of this asks anything new of the date code. The header documents that `add_days` gives none only when the result leaves the supported range, and both 1900 to 2100 and all the sampled day numbers lie inside it. The expected values, sample counts and seeds stay the same, so the tests should pass as they do now. What they should pin down in addition is that none appears as a successor exactly at `kMaxDate`, and that any other missing date is a readable failure.

@@ -64,15 +64,27 @@
   EXPECT_EQ(format_date(date), (civil.year > 9999 ? "+" : "") + oracle_text(expected));
 }
 
+// Runs `check` on every day from `first` to `last`, both inclusive; `first` must not be later than
+// `last`. Each step must give a date exactly one day on, so a faulty add_days fails here rather
+// than being dereferenced empty or keeping the walk on one day for ever.
+template <class Check>
+void for_each_day(Date first, Date last, Check check) {
+  for (Date d = first;;) {
+    check(d);
+    // Stops at the first failing day, which would otherwise repeat its failure for thousands of
+    // days. A failed ASSERT inside `check` leaves only `check`, so it is noticed here too.
+    if (::testing::Test::HasFailure() || d == last) return;
+    const std::optional<Date> next = add_days(d, 1);
+    ASSERT_TRUE(next.has_value()) << "no day after " << format_date(d);
+    ASSERT_EQ(days_between(d, *next), 1) << "wrong step after " << format_date(d);
+    d = *next;
+  }
+}
+
 // Every day is reached through add_days by one, so the stepping itself is tested over the whole
 // span too.
 TEST(Date, EveryDayFrom1900To2100MatchesTheStandardCalendar) {
-  for (Date d = Date::ymd(1900, 1, 1); d <= Date::ymd(2100, 12, 31); d = *add_days(d, 1)) {
-    expect_matches_oracle(d);
-    // Stops at the first failing day, which would otherwise repeat its failure for thousands of
-    // days.
-    if (::testing::Test::HasFailure()) return;
-  }
+  for_each_day(Date::ymd(1900, 1, 1), Date::ymd(2100, 12, 31), expect_matches_oracle);
 }
 
 // The upper bound is the last day chrono's year type holds, so every pick has an oracle answer.
@@ -81,7 +93,10 @@
   std::uniform_int_distribution<int64_t> pick(Date::kMinDayNumber,
                                               Date::ymd(32767, 12, 31).day_number());
   for (int i = 0; i < 20000; ++i) {
-    expect_matches_oracle(*Date::from_day_number(pick(rng)));
+    const int64_t day_number = pick(rng);
+    const std::optional<Date> date = Date::from_day_number(day_number);
+    ASSERT_TRUE(date.has_value()) << day_number;
+    expect_matches_oracle(*date);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -94,14 +109,24 @@
   // 29th or March 1, so each walk crosses both a year end and the leap rule.
   std::vector<Date> anchors = {Date::ymd(9999, 12, 1), Date::ymd(99999, 2, 1),
                                Date::ymd(kMaxYear, 12, 1)};
-  for (int i = 0; i < 300; ++i) anchors.push_back(*Date::from_ymd(pick_year(rng), 12, 1));
+  for (int i = 0; i < 300; ++i) {
+    const int64_t year = pick_year(rng);
+    const std::optional<Date> sampled = Date::from_ymd(year, 12, 1);
+    ASSERT_TRUE(sampled.has_value()) << year;
+    anchors.push_back(*sampled);
+  }
   for (const Date anchor : anchors) {
     for (int step = 0; step < 31 + 59; ++step) {
       const std::optional<Date> d = add_days(anchor, step);
-      const std::optional<Date> next = d ? add_days(*d, 1) : std::nullopt;
-      // Near kMaxDate the successor leaves the range and add_days gives none; that anchor's walk
-      // ends there instead of failing.
-      if (!next) break;
+      ASSERT_TRUE(d.has_value()) << format_date(anchor) << " + " << step;
+      const std::optional<Date> next = add_days(*d, 1);
+      // Only kMaxDate has no successor, so only there may the walk end early; a none on any other
+      // day is a failure.
+      if (*d == kMaxDate) {
+        ASSERT_EQ(next, std::nullopt);
+        break;
+      }
+      ASSERT_TRUE(next.has_value()) << "no day after " << format_date(*d);
       const CivilDate a = d->civil();
       const CivilDate b = next->civil();
       // The only two legal successors: the next day in the same month, or day 1 of the next month,
@@ -214,9 +239,10 @@
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<int64_t> pick(Date::kMinDayNumber, Date::kMaxDayNumber);
   for (int i = 0; i < 20000; ++i) {
-    const Date a = *Date::from_day_number(pick(rng));
-    const Date b = *Date::from_day_number(pick(rng));
-    ASSERT_EQ(add_days(a, days_between(a, b)), b);
+    const std::optional<Date> a = Date::from_day_number(pick(rng));
+    const std::optional<Date> b = Date::from_day_number(pick(rng));
+    ASSERT_TRUE(a.has_value() && b.has_value()) << "sample " << i;
+    ASSERT_EQ(add_days(*a, days_between(*a, *b)), *b);
   }
 }
 
@@ -246,7 +272,10 @@
   // A Monday 0 to 6 days back is the only date meeting all three checks, so they pin the answer
   // down.
   for (int i = 0; i < 20000; ++i) {
-    const Date d = *Date::from_day_number(pick(rng));
+    const int64_t day_number = pick(rng);
+    const std::optional<Date> sampled = Date::from_day_number(day_number);
+    ASSERT_TRUE(sampled.has_value()) << day_number;
+    const Date d = *sampled;
     const Date monday = monday_of(d);
     ASSERT_EQ(weekday(monday), 0);
     ASSERT_GE(days_between(monday, d), 0);
@@ -274,15 +303,17 @@
 }
 
 TEST(Date, IsoWeekMatchesStrftimeFrom1900To2100) {
-  for (Date d = Date::ymd(1900, 1, 1); d <= Date::ymd(2100, 12, 31); d = *add_days(d, 1)) {
+  for_each_day(Date::ymd(1900, 1, 1), Date::ymd(2100, 12, 31), [](Date d) {
     const CivilDate civil = d.civil();
+    const std::optional<Date> january_first = Date::from_ymd(civil.year, 1, 1);
+    ASSERT_TRUE(january_first.has_value()) << civil.year;
     std::tm fields{};
     // strftime reads the fields as given and derives nothing, so tm_yday and tm_wday are filled in
     // too; tm_wday counts from Sunday 0, hence (weekday + 1) % 7.
     fields.tm_year = static_cast<int>(civil.year) - 1900;
     fields.tm_mon = civil.month - 1;
     fields.tm_mday = civil.day;
-    fields.tm_yday = static_cast<int>(days_between(*Date::from_ymd(civil.year, 1, 1), d));
+    fields.tm_yday = static_cast<int>(days_between(*january_first, d));
     fields.tm_wday = (weekday(d) + 1) % 7;
     char text[16];
     ASSERT_GT(std::strftime(text, sizeof text, "%G %V", &fields), 0u);
@@ -291,7 +322,7 @@
     std::snprintf(expected, sizeof expected, "%lld %02d", static_cast<long long>(week.year),
                   week.week);
     ASSERT_STREQ(text, expected) << format_date(d);
-  }
+  });
 }
 
 TEST(Date, ParseDateAcceptsExactlyTheCanonicalForm) {
@@ -339,9 +370,9 @@
 
 // Round trip over every day of two centuries, then the zero padding of years below 1000.
 TEST(Date, FormatDateRoundTripsThroughParseDate) {
-  for (Date d = Date::ymd(1900, 1, 1); d <= Date::ymd(2100, 12, 31); d = *add_days(d, 1)) {
+  for_each_day(Date::ymd(1900, 1, 1), Date::ymd(2100, 12, 31), [](Date d) {
     ASSERT_EQ(parse_date(format_date(d)), d);
-  }
+  });
   EXPECT_EQ(format_date(kMinDate), "0001-01-01");
   EXPECT_EQ(format_date(Date::ymd(999, 3, 7)), "0999-03-07");
   EXPECT_EQ(format_date(Date::ymd(9999, 12, 31)), "9999-12-31");
